The Session constructor scatters wiring that belongs together. The three requests to write the state files are connected in separate spots, as are the three reactions to settingsApplied, and the signals that redraw the Selector sit between unrelated connections. One comment even has to point "further down" for a listener. Anyone adding a listener can easily miss its companions or disturb the order that databaseLoaded depends on. Please reorganise this wiring so that each such group can be read in one place. Behaviour must stay as it is, including the order in which the listeners of one signal run.

The constructor body connects the subsystems in roughly the order in which someone thought of them. Many of these connections are simple one-to-one links, such as pauseBetweenDancesChanged to Sequencer::setPauseBoxText, and those read well where they are. The trouble is with the links that form a group, because the members of one group are separated by connections that have nothing to do with them.

The state files are the clearest case. ProgramQueue, QueueDrops and Teaching each have a saveStateRequested signal, and all three lead to m_stateFiles.write(). The queue's connection comes first, the one for the drops follows after the pause box, and the one for teaching stands much later, just before the tabs. The comment above the first connection names all three sources, but a reader has to search for the other two.

The settingsApplied signal has the same problem, with the added complication that it has several listeners. Selector::rowsChanged and SecondMonitor::refreshDisplay are connected next to each other, while QueueCd::useSetting is connected in the very last statement of the constructor. The existing comment says that the signal "also reaches QueueCd further down". A comment that has to give directions to another line is a good sign that the line is in the wrong place.

The databaseLoaded signal is where order really matters. Its first listener sets yearFrom and yearTo from the settings and calls followDatabase, and its second one calls m_playedLog.setDatabase. Qt runs directly connected slots in the order of connection, and the present comment relies on that. The two connections are adjacent today, but nothing in the structure says that they form a unit, so another connection could easily slip in between or above them.

My approach is to gather each group in a small function in an unnamed namespace ahead of the constructor. Each function takes the Session by reference. There is one for writing the state files, one for databaseLoaded, one for settingsApplied, one for redrawing the Selector and one for refreshing the display. The constructor then calls the five of them in a row and keeps the one-to-one connections in its own body.

Private member functions would be the other obvious form, but they would need declarations in the class, and so a change to its interface file for something that only this constructor uses. Free functions avoid that, because Session already has public accessors for every object involved: queue(), drops(), teaching(), selection(), selector(), secondMonitor(), queueCd(), sequencer(), playedLog(), stateFiles(), settings() and database(). Qt signals are public members too, so QObject::connect can take their addresses from outside the class.

I also considered merely reordering the statements inside the constructor under better comments. That would bring the groups together, but it would leave one long body in which a group ends only where the next comment happens to begin. A function gives each group a name and a definite end, and it lets the comment about listener order stand directly above the connections it governs.

I do not want to move every connection. The toggle, position check and focus requests that go to the display, the loadTabsRequested, nextTabRequested and firstTabRequested links, countPlayed and superClearRequested each join one signal to one receiver for one purpose. Wrapping them would only add indirection. The rule I follow is that a connection moves when it shares its signal or its effect with others, and otherwise it stays in the constructor.

The main risk is a change of delivery order, so I check it signal by signal. Among the connections that move, only databaseLoaded and settingsApplied have more than one listener. For databaseLoaded the Selector's handler is still connected before the Played Earlier handler. For settingsApplied the order is still rowsChanged, then refreshDisplay, then useSetting. Every other moved signal has a single listener here, so the position of its connection relative to different signals has no effect on delivery.

One database opening shows this concretely. Suppose the settings give the opened database the years 1950 to 2020. Under the present lines, databaseLoaded first sets yearFrom to 1950 and yearTo to 2020, then calls followDatabase, and finally passes the database's id to the played log. Under the new lines the same handlers run in the same sequence with the same values. The only difference is that they read them through session.settings() and session.database() instead of through the members directly.

A single settingsApplied emission behaves alike. Today it triggers rowsChanged, a display refresh and a fresh look at the CD drive setting, in that order, and afterwards it does exactly that. SetupForm::applyToSession relies on this by calling applySettings, so the setup screen gets the same three reactions as before. QueueCd::useSetting is connected earlier in the constructor than today, but none of the statements it now precedes should emit settingsApplied, since they only connect signals and hand over the pause provider.

Object lifetime needs a look as well, because the functions receive a Session that is still under construction. They are called from the constructor body, when every member has already been initialised, so the accessors return complete objects. The lambdas capture the Session by reference, and the Session is also their context object, as this is today. A connection therefore ends under the same conditions as it does now. The small write lambda in the state file function is copied into each of its three connections, so it does not matter that the local variable goes out of scope.

Some comments have to move or change with the code. The one that points "further down" disappears, because all three listeners now stand together. The heading "Playlists and teaching" becomes just "Playlists", since the teaching connections leave that section. The display section needs a new heading too: its old one describes the content refreshes, which move away, while the commands that switch, check and focus the display remain there.

Since nothing observable should differ, the existing tests ought to hold without adjustment. A useful additional test would emit databaseLoaded on a constructed session and check that the filter's year range equals what the settings give for the current database. Another would record rowsChanged from the Selector and contentChanged from the display while applySettings runs, and expect the first before the second; contentChanged is probably what refreshDisplay emits, which should be confirmed before relying on it. A third could emit saveStateRequested from the queue, the drops and teaching in turn and check that the state files are written each time.

@@ -20,6 +20,78 @@
 #include "playback/DancePlayer.h"
 
 namespace kestra {
+
+namespace {
+
+// Connections that share a signal or an effect are made here, one function for each group; the
+// Session constructor calls them once all its members exist. Qt runs the listeners of one signal
+// in connection order, so a signal with several listeners has all of them in one function.
+
+// Queue changes, drops and teaching all lead to the queue and holder state files being written
+// again.
+void writeStateFilesOnChange(Session& session) {
+  const auto write = [&session] { session.stateFiles().write(); };
+  QObject::connect(&session.queue(), &ProgramQueue::saveStateRequested, &session, write);
+  QObject::connect(&session.drops(), &QueueDrops::saveStateRequested, &session, write);
+  QObject::connect(&session.teaching(), &Teaching::saveStateRequested, &session, write);
+}
+
+// A loaded database: the year range is set and the Selector refreshed before the played log
+// switches database.
+void followLoadedDatabase(Session& session) {
+  DatabaseSelection* selection = &session.selection();
+  QObject::connect(selection, &DatabaseSelection::databaseLoaded, &session, [&session] {
+    const DatabaseId db = session.database().id();
+    SelectorFilter& filter = session.selector().filter();
+    filter.yearFrom = session.settings().yearMin(db);
+    filter.yearTo = session.settings().yearMax(db);
+    session.selector().followDatabase();
+  });
+  // Each Played Earlier entry belongs to the database it was played from.
+  QObject::connect(selection, &DatabaseSelection::databaseLoaded, &session,
+                   [&session] { session.playedLog().setDatabase(session.database().id()); });
+}
+
+// One applySettings call refreshes the rows, the display and the CD drive choice, in this order.
+void followAppliedSettings(Session& session) {
+  // Colours and captions drawn from the settings.
+  QObject::connect(&session, &Session::settingsApplied, &session.selector(),
+                   &Selector::rowsChanged);
+  QObject::connect(&session, &Session::settingsApplied, &session.secondMonitor(),
+                   &SecondMonitor::refreshDisplay);
+  // The player plays CD tracks from the drive the settings name.
+  QObject::connect(&session, &Session::settingsApplied, &session.queueCd(), &QueueCd::useSetting);
+}
+
+// The Selector's rows follow the marks on the dances, its histograms what is queued and played.
+void redrawSelectorOnChange(Session& session) {
+  Selector* selector = &session.selector();
+  Sequencer* sequencer = &session.sequencer();
+  Teaching* teaching = &session.teaching();
+  QObject::connect(&session.selection(), &DatabaseSelection::crossOutsRestored, selector,
+                   &Selector::rowsChanged);
+  QObject::connect(sequencer, &Sequencer::crossOutsChanged, selector, &Selector::rowsChanged);
+  QObject::connect(teaching, &Teaching::taughtChanged, selector, &Selector::rowsChanged);
+  QObject::connect(sequencer, &Sequencer::histogramsNeedUpdate, selector,
+                   &Selector::histogramsChanged);
+  QObject::connect(&session.drops(), &QueueDrops::histogramsNeedUpdate, selector,
+                   &Selector::histogramsChanged);
+  QObject::connect(teaching, &Teaching::histogramsNeedUpdate, selector,
+                   &Selector::histogramsChanged);
+}
+
+// Every change of the queue, Now Playing or Played Earlier shows on the display.
+void refreshDisplayOnChange(Session& session) {
+  SecondMonitor* display = &session.secondMonitor();
+  QObject::connect(&session.sequencer(), &Sequencer::displayRefreshNeeded, display,
+                   &SecondMonitor::refreshDisplay);
+  QObject::connect(&session.queue(), &ProgramQueue::displayRefreshNeeded, display,
+                   &SecondMonitor::refreshDisplay);
+  QObject::connect(&session.playedLog(), &PlayedLog::changed, display,
+                   &SecondMonitor::refreshDisplay);
+}
+
+}  // namespace
 
 // Subsystems take references to members such as m_settings, m_database and m_queue, so they all
 // work on the same objects; a state-file write failure is reported through m_notices.
@@ -64,59 +136,31 @@
   setPlayer(player);
   connect(&m_selection, &DatabaseSelection::reverbNoticeDue, this,
           [this] { m_toneControl.showReverbNotice(m_notices); });
-  // Queue changes, drops and teaching all lead to the queue and holder state files being written
-  // again.
-  connect(&m_queue, &ProgramQueue::saveStateRequested, this, [this] { m_stateFiles.write(); });
+  // The groups that share a signal or an effect; the single links follow below.
+  writeStateFilesOnChange(*this);
+  followLoadedDatabase(*this);
+  followAppliedSettings(*this);
+  redrawSelectorOnChange(*this);
+  refreshDisplayOnChange(*this);
   connect(&m_selection, &DatabaseSelection::pauseBetweenDancesChanged, &m_sequencer,
           &Sequencer::setPauseBoxText);
-  connect(&m_drops, &QueueDrops::saveStateRequested, this, [this] { m_stateFiles.write(); });
-  // The Selector follows the database and what plays.
-  connect(&m_selection, &DatabaseSelection::databaseLoaded, this, [this] {
-    // Two handlers listen to databaseLoaded and Qt runs them in connection order, so the year
-    // range is set and the Selector refreshed before the played log switches database.
-    const DatabaseId db = m_database.id();
-    m_selector.filter().yearFrom = m_settings.yearMin(db);
-    m_selector.filter().yearTo = m_settings.yearMax(db);
-    m_selector.followDatabase();
-  });
-  // Each Played Earlier entry belongs to the database it was played from.
-  connect(&m_selection, &DatabaseSelection::databaseLoaded, this,
-          [this] { m_playedLog.setDatabase(m_database.id()); });
   connect(&m_selection, &DatabaseSelection::superClearRequested, &m_selector, &Selector::superClear);
-  connect(&m_selection, &DatabaseSelection::crossOutsRestored, &m_selector, &Selector::rowsChanged);
-  // Colours and captions drawn from the settings.
-  connect(this, &Session::settingsApplied, &m_selector, &Selector::rowsChanged);
-  // settingsApplied also reaches QueueCd further down, so one applySettings call refreshes the
-  // rows, the display and the CD drive choice.
-  connect(this, &Session::settingsApplied, &m_secondMonitor, &SecondMonitor::refreshDisplay);
   connect(&m_sequencer, &Sequencer::countPlayed, &m_selector, &Selector::countPlayed);
-  // Every change of the queue, Now Playing or Played Earlier shows on the
-  // display.
+  // The sequencer and the database selection tell the display when to show and where to stand.
   SecondMonitor& display = m_secondMonitor;
-  connect(&m_sequencer, &Sequencer::displayRefreshNeeded, &display, &SecondMonitor::refreshDisplay);
-  connect(&m_queue, &ProgramQueue::displayRefreshNeeded, &display, &SecondMonitor::refreshDisplay);
-  connect(&m_playedLog, &PlayedLog::changed, &display, &SecondMonitor::refreshDisplay);
   connect(&m_sequencer, &Sequencer::toggleDisplayRequested, &display, &SecondMonitor::toggle);
   connect(&m_sequencer, &Sequencer::displayPositionCheckRequested, &display, &SecondMonitor::positionCheck);
   connect(&m_sequencer, &Sequencer::focusDisplayRequested, &display, &SecondMonitor::onScreenSaverTimer);
   connect(&m_selection, &DatabaseSelection::displayMayShow, &display, &SecondMonitor::showIfOn);
   connect(&m_selection, &DatabaseSelection::rememberDisplayState, &display, &SecondMonitor::rememberGeometry);
-  connect(&m_sequencer, &Sequencer::histogramsNeedUpdate, &m_selector, &Selector::histogramsChanged);
-  connect(&m_sequencer, &Sequencer::crossOutsChanged, &m_selector, &Selector::rowsChanged);
-  connect(&m_drops, &QueueDrops::histogramsNeedUpdate, &m_selector, &Selector::histogramsChanged);
-  // Playlists and teaching.
+  // Playlists.
   m_playlistEditor.setPauseProvider([this] { return m_sequencer.pauseSeconds(); });
   // The request is ignored while something sounds, is paused or waits on the next-dance timer.
   connect(&m_playlistEditor, &PlaylistEditor::playRequested, this, &Session::playLoadedProgram);
-  connect(&m_teaching, &Teaching::saveStateRequested, this, [this] { m_stateFiles.write(); });
-  connect(&m_teaching, &Teaching::histogramsNeedUpdate, &m_selector, &Selector::histogramsChanged);
-  connect(&m_teaching, &Teaching::taughtChanged, &m_selector, &Selector::rowsChanged);
   // The tabs follow the dance started; F12 and the display's keys jump.
   connect(&m_sequencer, &Sequencer::loadTabsRequested, &m_tabs, &Tabs::loadTabs);
   connect(&m_sequencer, &Sequencer::nextTabRequested, &m_tabs, &Tabs::nextTab);
   connect(&m_sequencer, &Sequencer::firstTabRequested, &m_tabs, &Tabs::firstTab);
-  // The player plays CD tracks from the drive the settings name.
-  connect(this, &Session::settingsApplied, &m_queueCd, &QueueCd::useSetting);
 }
 
 void Session::setCdDrive(CdDrive* drive) {
